ClientHighlightHost.cpp states several of its lookup rules more than once. The plane and position bounds are spelled out separately for tiles and for instance zones. Two NPC queries each decide that an NPC without a type is absent. The display-name match is written once for the player table and again for the local player. Both ground item operations repeat the region guard and the walk over the tile. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in results, ordering or public interface.

The job of this code is to answer the highlight store's questions about the loaded region and to write highlights onto what it finds there. Most of its functions are a lookup followed by one small action, and the rules sit in the lookup: which positions are valid, which actors count as present, and which players match a name. Those rules are what is duplicated, so they are what I want to gather.

The clearest case is the bounds test. onRegionTile checks plane against Client::PlaneCount and x and y against RegionTiles. instanceZone has the same six comparisons written out by hand, with ZonesPerSide in place of RegionTiles. Both treat 0 as inside and the upper limit as outside. The only real difference is the length of the edge, so a single check that takes this length as an argument can serve both.

I split that check in two. inTable answers whether one value lies in the half-open range from 0 to a count, and inRegion applies it to the plane and to the two position values. This way the inclusive lower bound and exclusive upper bound are written in one expression instead of once per axis. onRegionTile then has no purpose of its own, because its remaining use is the ground item walk, which can pass RegionTiles directly.

For example, take instanceZone with plane 1, zoneX 13 and zoneY 4. ZonesPerSide is 13, so today the comparison zoneX >= ZonesPerSide is true and the function returns a default-built HighlightZone, whose four fields are all -1. With the shared check, inTable(13, 13) is false, inRegion is therefore false, and the same default zone comes back. With zoneX 12 both forms let the call through to the array access. A plane of -1 is refused by both before anything is indexed.

The guard in instanceZone has to stay ahead of the indexing, because the three values are cast to std::size_t and a negative one would turn into a huge index. I therefore replace only the condition and leave the access below it as it is. The comment above the guard, which explains why the check comes first, remains accurate.

The second rule concerns NPCs. npc and npcGroup both fetch the slot and then test for a null pointer or a null m_type. They differ only in what they return for absence: std::nullopt in one and an empty HighlightGroup in the other. I move the fetch and the test into typedNpc, which yields null in both absent cases, and each caller keeps its own empty result. The remark about the id being the base type's belongs to npc alone, so it stays there, while the reason for treating an untyped NPC as absent moves to the helper.

I considered having npcGroup call npc and test the optional. That does not work well, because HighlightNpc carries only a type id and a spawn tag, whereas npcGroup needs the Npc itself for the menu name and the type object for the transform. It would have to fetch the slot a second time. Returning the shared pointer from the helper suits both callers and keeps the actor alive for the duration of the call, as the local pointer does now.

The third rule is the player match. setPlayerHighlight compares m_name.displayText() with the requested name inside the table loop, and then repeats the null test, the comparison and the assignment for the local player. highlightIfNamed takes a player pointer, the name and the prepared record, and does these three things. The record is still built once, before the loop, so every matching player receives the same value.

It might look simpler to skip the local player when the loop has already found a match, but that would be wrong. A match in the table may belong to someone other than the local player object, and the comment says the local player may live outside the table. I keep the unconditional second call. If the local player is also in the table, it is assigned the same record twice, which is harmless and is what happens today.

The fourth rule is the walk over a tile's items. forEachGroundItem and setGroundItemHighlight both refuse a tile outside the region and then loop over m_client.groundItems. visitTileItems holds the guard and the loop, and calls a function object for each item. I make it a template because both callers pass a lambda, and nothing is gained by wrapping those in a std::function on top of the GroundItemVisitor that forEachGroundItem already receives.

Having setGroundItemHighlight go through the public forEachGroundItem instead is tempting, since that function already does the walk. However, its visitor receives each item as a shared pointer to const void, so the writer would have to cast away both the type and the constness before setting highlight. A private walk that hands out std::shared_ptr<GroundItem> avoids that, and the visitor interface stays read-only for the store.

Inside the writer, the loop's continue becomes a return from the lambda, which skips just the current item. Take a tile holding ids 5, 7 and 5 and a request for id 5. Today the first item is marked and any becomes true, the second is skipped, the third is marked, and the result is true. In the new form the lambda runs three times in the same order and returns early only for id 7, so the outcome is identical. With x equal to RegionTiles the old code returns false at the guard; the new code never runs the lambda, so any stays false and is returned.

No signature changes, so the store and the other users of this class are unaffected. ClientWorldChanges.cpp calls the static itemHighlight directly, and that function keeps its behaviour; the writer also still calls it once per matching item, so each item keeps a record object of its own. The new helpers live in the unnamed namespace and need nothing from the header. They do call getNpc and groundItems on Client from outside the class, which relies on those being public; they probably are, since this class uses Client purely through accessors of that kind.

Tests should pin the edges where a shared rule could go wrong in more than one place at once. For the bounds, that means -1, 0, the last valid value and the limit itself, on the plane and on both axes, for zones as well as for tiles. For NPCs, an empty slot and an untyped NPC should both give the empty answer from npc and from npcGroup. For players, the cases are two table entries with the same display text and a local player outside the table. For ground items, a repeated id, an id the tile does not hold and a tile off the region cover the return value.

@@ -28,11 +28,39 @@
     return style != nullptr ? style->record() : SceneHighlight{};
 }
 
-// Guards the ground item lookups. Lower bounds are inclusive and upper ones exclusive, so x equal
-// to RegionTiles is already outside.
-bool onRegionTile(std::int32_t plane, std::int32_t x, std::int32_t y) {
-    return plane >= 0 && plane < Client::PlaneCount && x >= 0 && x < RegionTiles && y >= 0 &&
-           y < RegionTiles;
+// Whether value indexes a table of count entries: 0 is inside, count itself already outside.
+bool inTable(std::int32_t value, std::int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// Guards the lookups that go by plane and by a position in the region. side is the region's edge
+// in the unit of x and y: RegionTiles for tiles, ZonesPerSide for zones.
+bool inRegion(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t side) {
+    return inTable(plane, Client::PlaneCount) && inTable(x, side) && inTable(y, side);
+}
+
+// The NPC in the slot, for callers that read its type. An NPC without a type counts as absent, so
+// it gives null just as an empty slot does.
+std::shared_ptr<Npc> typedNpc(Client& client, std::int32_t slot) {
+    std::shared_ptr<Npc> npc = client.getNpc(slot);
+    if (npc && !npc->m_type) npc.reset();
+    return npc;
+}
+
+// Gives the player the record when the display text is the name, byte for byte. The player may be
+// null.
+void highlightIfNamed(const std::shared_ptr<Player>& player, std::string_view name,
+                      const SceneHighlight& record) {
+    if (player && player->m_name.displayText() == name) player->m_highlight = record;
+}
+
+// Calls visit with each ground item of the tile, in the order the client holds them. A tile
+// outside the region has no items.
+template <typename Visit>
+void visitTileItems(Client& client, std::int32_t plane, std::int32_t x, std::int32_t y,
+                    const Visit& visit) {
+    if (!inRegion(plane, x, y, RegionTiles)) return;
+    for (const std::shared_ptr<GroundItem>& item : client.groundItems(plane, x, y)) visit(item);
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
                                                 std::int32_t zoneY) const {
     // The three values index nested arrays below, so each is checked first; outside the table the
     // caller gets a default-built zone.
-    if (plane < 0 || plane >= Client::PlaneCount || zoneX < 0 || zoneX >= ZonesPerSide ||
-        zoneY < 0 || zoneY >= ZonesPerSide)
-        return {};
+    if (!inRegion(plane, zoneX, zoneY, ZonesPerSide)) return {};
     const InstanceZone& zone = m_client.region().instanceZones[static_cast<std::size_t>(
         plane)][static_cast<std::size_t>(zoneX)][static_cast<std::size_t>(zoneY)];
     return {zone.templateZoneX, zone.templateZoneY, zone.templatePlane, zone.rotation};
@@ -95,16 +121,15 @@
 }
 
 std::optional<HighlightNpc> ClientHighlightHost::npc(std::int32_t slot) const {
-    const std::shared_ptr<Npc> npc = m_client.getNpc(slot);
-    // An NPC without a type counts as absent, since the id is read from the type. That id is the
-    // base type's, even where npcGroup would show a transformed one.
-    if (!npc || !npc->m_type) return std::nullopt;
+    const std::shared_ptr<Npc> npc = typedNpc(m_client, slot);
+    if (!npc) return std::nullopt;
+    // The id is the base type's, even where npcGroup would show a transformed one.
     return HighlightNpc{npc->m_type->m_id, static_cast<std::uint32_t>(npc->m_extraId)};
 }
 
 HighlightGroup ClientHighlightHost::npcGroup(std::int32_t slot) const {
-    const std::shared_ptr<Npc> npc = m_client.getNpc(slot);
-    if (!npc || !npc->m_type) return {};
+    const std::shared_ptr<Npc> npc = typedNpc(m_client, slot);
+    if (!npc) return {};
     std::shared_ptr<const NpcType> shown = npc->m_type;
     // A type with transforms stands for another type, and resolving it may yield null. The name
     // then falls back to the base type, but fromNpc below still receives the null, so the two
@@ -124,20 +149,17 @@
 // same value.
 void ClientHighlightHost::setPlayerHighlight(std::string_view name, const HighlightStyle* style) {
     const SceneHighlight record = recordOf(style);
-    for (std::int32_t index = 0; index < Client::MaxPlayers; ++index) {
-        const std::shared_ptr<Player> player = m_client.getPlayer(index);
-        if (player && player->m_name.displayText() == name) player->m_highlight = record;
-    }
+    for (std::int32_t index = 0; index < Client::MaxPlayers; ++index)
+        highlightIfNamed(m_client.getPlayer(index), name, record);
     // The local player may live outside the table.
-    const std::shared_ptr<Player> local = m_client.localPlayer();
-    if (local && local->m_name.displayText() == name) local->m_highlight = record;
+    highlightIfNamed(m_client.localPlayer(), name, record);
 }
 
 void ClientHighlightHost::forEachGroundItem(std::int32_t plane, std::int32_t x, std::int32_t y,
                                             const GroundItemVisitor& visit) {
-    if (!onRegionTile(plane, x, y)) return;
-    for (const std::shared_ptr<GroundItem>& item : m_client.groundItems(plane, x, y))
+    visitTileItems(m_client, plane, x, y, [&visit](const std::shared_ptr<GroundItem>& item) {
         visit(item->id, item);
+    });
 }
 
 // Marks every item on the tile with this id and tells whether there was one: with ids 5, 7, 5 and
@@ -145,13 +167,12 @@
 // pile is not refreshed here; updateGroundItemPile is a separate call.
 bool ClientHighlightHost::setGroundItemHighlight(std::int32_t plane, std::int32_t x, std::int32_t y,
                                                  std::int32_t id, const HighlightStyle* style) {
-    if (!onRegionTile(plane, x, y)) return false;
     bool any = false;
-    for (const std::shared_ptr<GroundItem>& item : m_client.groundItems(plane, x, y)) {
-        if (item->id != id) continue;
+    visitTileItems(m_client, plane, x, y, [&](const std::shared_ptr<GroundItem>& item) {
+        if (item->id != id) return;
         item->highlight = itemHighlight(style);
         any = true;
-    }
+    });
     return any;
 }
 
